The KorvoImage tests check failed reads only on an image that has never held a picture, where zero size and no pixels are already the starting state. A reader that kept the previous picture after a failure would pass, although the class promises an empty image. Please have the tests cover failed reads on an image that already holds a picture: missing and unknown files, a directory, a depth-only IFF and the broken data files. Also cover an empty file and files that stop right after their magic number. Such an image should still read a good file afterwards.

The comment on readFromFile in KorvoImage says that when a read fails, the image is empty. The tests try to hold it to that through read_picture, whose failure path looks at the size and the pixels. However, read_picture declares its own KorvoImage and calls readFromFile on it at once. That image has never held a picture, so it is empty before the failing read begins.

The failure checks therefore say very little about readFromFile. They show that getSize writes zeros for an image that has nothing in it, and that no pixels have appeared. They cannot show that anything was cleared. The gap matters because an image object can be used for more than one file, and a stale picture after an error looks like a valid one to any code that checks only the size.

Take a path that does not exist. Today the new image starts at 0 x 0, the read fails, and the size is still 0 x 0. A readFromFile that returned its error without touching the members would give exactly the same result. If the image first holds a picture of 2 x 1 pixels, that same faulty reader leaves a width of 2 and a height of 1, and a check for zero fails as it should.

So I want a second helper, expect_read_clears, which loads a good picture, reads the given path into the same object, expects an error, and then expects an empty image. The good picture comes from load_picture, which writes a small PNG with png_write_rgba and confirms its size and its eight bytes. Without that confirmation, a load that silently did nothing would turn the new helper back into the old check.

I considered loading a picture inside read_picture instead, which would cover its callers in one go. I decide against it for two reasons. A new image is a legitimate case of its own and should stay tested. Successful reads also go through read_picture, and they should not depend on an unrelated PNG having been read first. Two helpers keep the two starting states apart, and the file's opening comment should say which one covers which.

The choice of what to assert after the failure needs some care. The size is straightforward: I start both variables at 1, so a getSize that wrote nothing would also be caught. For the pixels, the header promises null only before a successful read, and here there has been one. pixelType is firmer ground, because it returns kUnknown exactly when the pixel buffer is empty. I use that, and read_picture keeps its null check for the new image.

There is a second reason for a stricter helper. Apart from the missing path, the directory and the kFloat request, the failing cases are written as read_picture(...).empty(), and an empty result could also come from a read that reports success with no pixels. The new helper asks for error() directly, so the depth-only IFF, the unknown text and the files in the data folder are held to being failures, which is what the test names claim for the last two.

The next question is which inputs to run through it. The failing inputs that the tests already use are the natural set: the missing path, the directory, the file of 2000 'x' bytes, the depth-only IFF and each file in the data folder. They probably fail at different stages, some before any bytes are read and others deep inside a decoder, and a missing reset could hide at any of those stages. I leave the kFloat request out, because it rejects a parameter and says nothing about the file.

The short files are a related gap. A file of zero bytes, or one that ends right after its magic number, is what an interrupted write leaves behind. The four magic numbers are worth separate cases because recognition succeeds on them and the reader then has nothing to work with. RLA has no magic number, so it gets no case here. For example, the eight signature bytes alone are recognised as PNG, yet there is no header and no picture, so the read must fail and the image must be empty.

I put these in a test of their own, and each goes through both helpers, so a new image and a loaded one are both covered. The loop runs inside captured, as the data folder test does, because the readers may print a message for a file they cannot use. The helpers must not capture output themselves, since googletest does not allow one capture inside another. SCOPED_TRACE with the case number tells apart the two cases that are both four bytes long.

The helper ends by loading the good picture again into the same object. A failed read should not leave the image unusable, and this costs one line. The temporary PNG uses the suffix _good.png, which differs from the other suffixes in use, so it cannot overwrite the file being tested. ASSERT_NO_FATAL_FAILURE around the first load stops the helper when the setup itself is broken, so that a setup problem is not reported as a clearing problem.

Only the tests change, and every existing assertion stays. The expectations follow from the header's promise of an empty image on failure and from the definition of pixelType, so I expect them to hold with the reader as it is. The data folder loop now does two more good reads and one more failing read per file. The good picture has only two pixels, so the extra time should be negligible.

@@ -2,7 +2,8 @@
  * Tests KorvoImage reading: front-end RLA, PIC and SGI files, and IFF and PNG files, come back as
  * 8-bit RGBA rows, bottom row first, with the format chosen from the first bytes rather than the
  * name. read_picture is the common path, and every failure it sees must also leave the image with
- * zero size and no pixels.
+ * zero size and no pixels. read_picture starts from a new image, so expect_read_clears covers the
+ * other half: a failed read must also drop the picture an earlier read left in the same image.
  */
 #include "imagefile/korvo_image.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Reads a picture; empty on failure, which must leave the image empty too.
+// Reads a picture into a new image; empty on failure, which must leave the image empty too.
 Bytes read_picture(const std::string& path, unsigned& w, unsigned& h) {
     KorvoImage image;
     if (image.readFromFile(path.c_str(), KorvoImage::kByte).error()) {
@@ -30,6 +31,36 @@
     image.getSize(w, h);
     // Four bytes a pixel, so the 5 x 3 pictures below give 60 bytes.
     return Bytes(image.pixels(), image.pixels() + std::size_t(w) * h * 4);
+}
+
+// Reads a good 2 x 1 picture into the image and checks that it arrived.
+void load_picture(KorvoImage& image) {
+    TempFile good("_good.png");
+    const unsigned char rgba[8] = {10, 20, 30, 255, 40, 50, 60, 128};
+    ASSERT_TRUE(png_write_rgba(good.c_str(), 2, 1, rgba));
+    ASSERT_FALSE(image.readFromFile(good.c_str()).error());
+    unsigned w = 0, h = 0;
+    image.getSize(w, h);
+    ASSERT_EQ(2u, w);
+    ASSERT_EQ(1u, h);
+    ASSERT_EQ(KorvoImage::kByte, image.pixelType());
+    ASSERT_EQ(Bytes(rgba, rgba + 8), Bytes(image.pixels(), image.pixels() + 8));
+}
+
+// Expects the read of path to fail and to drop the picture the image already holds.
+void expect_read_clears(const std::string& path) {
+    KorvoImage image;
+    ASSERT_NO_FATAL_FAILURE(load_picture(image));
+    EXPECT_TRUE(image.readFromFile(path.c_str()).error()) << path;
+    unsigned w = 1, h = 1;
+    image.getSize(w, h);
+    EXPECT_EQ(0u, w) << path;
+    EXPECT_EQ(0u, h) << path;
+    // pixels() is promised to be null only before a successful read; the type is kUnknown exactly
+    // when no pixels are held.
+    EXPECT_EQ(KorvoImage::kUnknown, image.pixelType()) << path;
+    // The failure must not spoil the object for the next file.
+    load_picture(image);
 }
 
 }  // namespace
@@ -76,6 +107,8 @@
     ASSERT_TRUE(iff_encode(rgb, false, bytes));
     write_bytes(iff.path, bytes);
     EXPECT_TRUE(read_picture(iff.path, w, h).empty());
+    // Nor may it pass off the colours of an earlier picture as its own.
+    expect_read_clears(iff.path);
 
     const unsigned char rgba[8] = {255, 0, 0, 128, 0, 0, 255, 255};  // bottom red, top blue
     ASSERT_TRUE(png_write_rgba(png.c_str(), 1, 2, rgba));
@@ -83,6 +116,29 @@
     // alpha.
     EXPECT_EQ(Bytes(rgba, rgba + 8), read_picture(png.path, w, h));
     EXPECT_EQ(2u, h);
+}
+
+TEST(KorvoImage, EmptyFilesAndBareMagicNumbersAreFailedReads) {
+    // An empty file, then the magic numbers of PIC, SGI, PNG and IFF with nothing after them: the
+    // format is recognised but there is no picture. RLA has no magic number.
+    const Bytes cases[] = {
+        {},
+        {0x53, 0x80, 0xF6, 0x34},
+        {0x01, 0xDA, 0, 0},
+        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+        {'F', 'O', 'R', '4', 0, 0, 0, 4, 'C', 'I', 'M', 'G'},
+    };
+    TempFile file(".tex");
+    // captured keeps the readers' messages out of the output.
+    captured([&] {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(i);
+            write_bytes(file.path, cases[i]);
+            unsigned w = 1, h = 1;
+            EXPECT_TRUE(read_picture(file.path, w, h).empty());
+            expect_read_clears(file.path);
+        }
+    });
 }
 
 TEST(KorvoImage, RecognisesFormatsFromFirstBytes) {
@@ -112,6 +168,9 @@
     EXPECT_TRUE(image.readFromFile(temp_path("_missing.rla").c_str()).error());
     // A directory path is a failed read too.
     EXPECT_TRUE(image.readFromFile(testing::TempDir().c_str()).error());
+    // Neither may leave an earlier picture in place.
+    expect_read_clears(temp_path("_missing.rla"));
+    expect_read_clears(testing::TempDir());
     TempFile file(".rla");
     write_image(file.path, kivFormatRla, 2, 2, 4, Pattern::kFlat, 1);
     // Asking for floats from an RLA file is an invalid parameter; the same object then reads it
@@ -124,6 +183,7 @@
     write_bytes(file.path, Bytes(2000, 'x'));
     unsigned w = 1, h = 1;
     EXPECT_TRUE(read_picture(file.path, w, h).empty());
+    expect_read_clears(file.path);
 }
 
 TEST(KorvoImage, BrokenFilesFromTheDataFolderAreFailedReads) {
@@ -137,6 +197,7 @@
             ++tried;
             unsigned w = 1, h = 1;
             EXPECT_TRUE(read_picture(entry.path(), w, h).empty()) << entry.path();
+            expect_read_clears(entry.path());
         }
     });
     EXPECT_GE(tried, 30);
